Calling addEngineData on a model that already holds the frame engine's data gives a broken result. The parameters are replaced, but ICRPRE, MEXLOA, TWLHYD and LAMBAC are appended a second time beside the old ones, and RELPA can keep a modulus from the previous call. The preset models already come with this data, so changing the prefix, steps or materials of one and adding the data again should work. A repeated call should leave one up-to-date copy of each array it writes, in its old place in the model. A first call should behave as it does today.

The function treats parameters and arrays differently when the model already has them. setIntParam replaces a parameter of the same name, so NLDCS, IZNVER and IDPROG are right after any number of calls. The arrays go through addInts and addPerStep, which are makers: they append an array to the model and do not look for an existing one. A second call therefore leaves two ICRPRE arrays and two MEXLOA arrays, plus two of TWLHYD or LAMBAC when the options ask for those in both calls.

This is an ordinary situation, not a contrived one. The jacket and large presets call addEngineData themselves, with the prefixes "jacket" and "large". Anyone who takes such a preset, alters it and wants engine data that matches the altered model has to call the function again. Today that person must first know which arrays the function writes and remove them by hand.

Take a model that carries the prefix "jacket" and a single load case 1, and suppose that its step records now hold cases 1 and 2. Calling again with the prefix "nod" sets NLDCS to 2, but the model then holds an ICRPRE starting with 106 and another starting with 110, 111, 100, 0. It also holds a MEXLOA of one word and a MEXLOA of two. A lookup by name probably finds the first of each pair, which means the old prefix and a one-word list beside a count of 2. With the change there is one ICRPRE starting with 110, 111, 100, 0 and one MEXLOA with the words 1 and 2, which agrees with NLDCS.

RELPA has a less obvious form of the same problem. It is never appended, because addBeamResults wraps the function that the array already has. On a second call that function is the wrapper from the first call, so the wrappers nest. As long as every element has a valid material this only costs time, because the outer wrapper overwrites the modulus word that the inner one wrote.

It goes wrong when an element has no valid material the second time. Suppose that RELPA itself gives 0 in word 4, element 1 has material 1, and the modulus is 2.1e11. After the first call word 4 reads 2.1e11. Now MELMAT gives the element material 0, and the data is added again. The outer wrapper skips the element and leaves the word as it was, but "as it was" is now the inner wrapper's 2.1e11. It should be RELPA's own 0, and that is what the new code returns.

The simplest fix for the appended arrays would be to call removeArray before each maker. I decide against it because the new copy would then move to the end of the model. The builder numbers arrays in model order, so adding the data again would renumber every array behind the removed one. Overwriting the array where it stands keeps its place and leaves its neighbours where they are.

So I put two small functions in front of the makers, putInts and putPerStep. Each one looks for the array by name. If there is none, it calls the maker with the same name and content as today, which keeps the first call unchanged in both content and order. If there is one, the array is reset and filled. The reset assigns a fresh Array that has only its name, type and store class, so old dimensions, once-stored content or a step function cannot survive from what was there before. LAMBAC and TWLHYD get their dimensions from withDims directly afterwards, as they do now.

For RELPA, addBeamResults has to recognise its own wrapper. A lambda has no name by which a later call could ask for it, so the wrapper becomes a struct with a call operator, ModulusInEffect, and std::function::target can tell whether RELPA currently holds one. If it does, the new wrapper takes over the function stored inside it; otherwise it takes RELPA's function as it is. The alternative is a flag or a saved function in the model, but that would need a change to Model, which this problem does not justify.

The order of two operations matters there. The stored function lives inside the earlier wrapper, and assigning to relpa.atStep destroys that wrapper. The code therefore copies the stored function into a local variable first and moves it into the new wrapper afterwards. The calculation itself is the same as before: the same word index, the same range test on the material number, and the same rule that an element without a valid material keeps its word.

LAMBAC needs only the new call. Its lambda copies the step functions of TFLE and TMIDFO and the element starts while the argument is being built, and that happens before putPerStep touches the model. A repeated call therefore picks up the current forces and starts. The references taken at the top of addBeamResults still stop being safe once LAMBAC is appended, so the comment about them stays and names the new function. The comment on the lookups after MEXLOA changes in the same way.

There are limits that I keep on purpose. A call replaces the arrays that it writes and does not remove others. If the second call does not ask for beam results, an existing LAMBAC stays, and a TWLHYD stays when IDPROG is not 0. Either array might be the model's own, and deleting it would change what such a model gets today. The counts for the display mesh also keep their rule of being set only where the model lacks them. Finally, if someone puts another function around RELPA between two calls, target does not find our wrapper, and the new one goes around the whole of it, as happens now.

One effect deserves to be stated plainly: an ICRPRE, MEXLOA, TWLHYD or LAMBAC that the model got from somewhere else is now overwritten when the call writes that array. Today it would end up beside a second array of the same name. I consider overwriting the better outcome, because it is what already happens to the parameters. I do not expect a caller to rely on the duplicates, but the tests that add engine data to a model of their own are worth a check.

A test should add the data twice with different prefixes and changed step records. It should then count the arrays by name, compare the order of m.arrays before and after the second call, and check that the length of MEXLOA equals NLDCS. A second case should use beam results: set one element's material to 0 between the calls and expect word 4 of RELPA to be the model's own value. In the same case another element's modulus in TMAPA should change, and its word should follow. The existing single-call tests cover the path through the makers.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dms/elresultwords.h"
@@ -21,8 +23,9 @@
 // vary by step go in as functions that run when a step is asked for. addEngineData drives this and
 // calls addBeamResults last, if the caller wants beam results. That call wraps the function RELPA
 // already has, so RELPA and the force and material arrays must be in the model first. Material
-// numbers and moduli are copied into the wrapper, so later changes to MELMAT or TMAPA do not reach
-// it.
+// numbers and moduli are copied into the wrapper, so later changes to MELMAT or TMAPA reach it only
+// when addEngineData is called again for beam results. A repeated call overwrites the arrays it
+// writes where they stand, and puts a new wrapper in the place of its earlier one.
 constexpr int64_t kPrefixWords = 256;  // ICRPRE
 constexpr std::size_t kEccWords = 9;   // ECC words a record
 namespace ev = dms::endvalues;
@@ -42,9 +45,59 @@
   return cases;
 }
 
+// The model's array of the name, reset to an empty one of the type and class; nullptr: none. The
+// array keeps its place, and with it the numbers of the arrays behind it.
+Array* resetArray(Model& m, const char* name, const char* type, const char* cls) {
+  Array* a = m.findArray(name);
+  if (a == nullptr) return nullptr;
+  Array fresh;
+  fresh.name = name;
+  fresh.type = type;
+  fresh.cls = cls;
+  *a = std::move(fresh);
+  return a;
+}
+
+// Once-stored integers ("IN", "STRU"): over the array of the name, or appended when there is none.
+Array& putInts(Model& m, const char* name, std::vector<int64_t> values) {
+  Array* a = resetArray(m, name, "IN", "STRU");
+  if (a == nullptr) return m.addInts(name, std::move(values));
+  a->once.ints = std::move(values);
+  return *a;
+}
+
+// Per-step reals ("RE", "POST"), placed as putInts places its array.
+Array& putPerStep(Model& m, const char* name, std::function<Values(int32_t)> atStep) {
+  Array* a = resetArray(m, name, "RE", "POST");
+  if (a == nullptr) return m.addPerStep(name, "RE", std::move(atStep));
+  a->atStep = std::move(atStep);
+  return *a;
+}
+
+// RELPA with the modulus of each element's material in its row. The type has a name so that a
+// repeated call can find its earlier wrapper and take the model's own function out of it.
+struct ModulusInEffect {
+  std::function<Values(int32_t)> stored;             // RELPA without the moduli
+  std::shared_ptr<const std::vector<int64_t>> mats;  // material number of each element
+  std::vector<double> moduli;                        // modulus of each material
+  int32_t mxelre;
+
+  Values operator()(int32_t s) const {
+    Values v = stored(s);
+    for (std::size_t e = 0; e < mats->size(); ++e) {
+      const std::size_t w = e * static_cast<std::size_t>(mxelre) + dms::relpa::kModulus - 1;
+      // Material number 0 turns into a huge index here, fails the range test below and leaves the
+      // word as it was.
+      const std::size_t mat = static_cast<std::size_t>((*mats)[e] - 1);
+      if (w < v.reals.size() && mat < moduli.size()) v.reals[w] = moduli[mat];
+    }
+    return v;
+  }
+};
+
 // RELPA word 4 and LAMBAC of a beam model.
 void addBeamResults(Model& m) {
-  // These references hold until addPerStep appends LAMBAC, which can move the arrays. The
+  // These references hold until putPerStep appends LAMBAC, which can move the arrays. The
   // functions LAMBAC needs are copied while its argument is built, before that happens.
   Array& relpa = m.array("RELPA");
   const Array& tfle = m.array("TFLE");
@@ -59,18 +112,11 @@
   std::vector<double> moduli;
   for (std::size_t r = 0; r * static_cast<std::size_t>(mxmapr) < tmapa.once.reals.size(); ++r)
     moduli.push_back(tmapa.once.reals[r * static_cast<std::size_t>(mxmapr) + dms::tmapa::kModulus - 1]);
-  relpa.atStep = [old = relpa.atStep, mats, moduli, mxelre](int32_t s) {
-    Values v = old(s);
-    for (std::size_t e = 0; e < mats->size(); ++e) {
-      const std::size_t w = e * static_cast<std::size_t>(mxelre) + dms::relpa::kModulus - 1;
-      // Material number 0 turns into a huge index here, fails the range test below and leaves the
-      // word as it was.
-      const std::size_t mat = static_cast<std::size_t>((*mats)[e] - 1);
-      if (w < v.reals.size() && mat < moduli.size()) v.reals[w] = moduli[mat];
-    }
-    return v;
-  };
-  m.addPerStep("LAMBAC", "RE", [forces = tfle.atStep, mid = tmidfo.atStep, starts](int32_t s) {
+  // The function is copied out of an earlier wrapper before the assignment destroys that wrapper.
+  const ModulusInEffect* earlier = relpa.atStep.target<ModulusInEffect>();
+  std::function<Values(int32_t)> stored = earlier != nullptr ? earlier->stored : relpa.atStep;
+  relpa.atStep = ModulusInEffect{std::move(stored), mats, std::move(moduli), mxelre};
+  putPerStep(m, "LAMBAC", [forces = tfle.atStep, mid = tmidfo.atStep, starts](int32_t s) {
     const Values f = forces(s), md = mid(s);
     const std::size_t nel = starts->size() - 1;
     auto moment = [](const std::vector<double>& r, std::size_t first) {
@@ -103,13 +149,13 @@
   // The cast keeps codes above 127 positive where char is signed: 233 would otherwise be stored as
   // -23.
   for (std::size_t k = 0; k < d.prefix.size(); ++k) prefix[k] = static_cast<unsigned char>(d.prefix[k]);
-  m.addInts("ICRPRE", std::move(prefix));
+  putInts(m, "ICRPRE", std::move(prefix));
   std::vector<int64_t> cases = loadCases(m);
   setIntParam(m, "NLDCS", static_cast<int32_t>(cases.size()));
-  m.addInts("MEXLOA", std::move(cases));
+  putInts(m, "MEXLOA", std::move(cases));
   // The counts the display-mesh build reads, where the model lacks them.
   const Array* mgetyp = m.findArray("MGETYP");
-  // These lookups come after the two addInts calls, because appending arrays can move those
+  // These lookups come after the two putInts calls, because appending arrays can move those
   // already in the model.
   const Array* ecc = m.findArray("ECC");
   const Array* meltyp = m.findArray("MELTYP");
@@ -127,7 +173,7 @@
     // Negative counts are raised to 0 before the cast, which would turn them into huge sizes. 6 by
     // 8 gives 48 zeros a step.
     const std::size_t n = static_cast<std::size_t>(std::max(mxhydp, 0)) * static_cast<std::size_t>(std::max(nel, 0));
-    m.addPerStep("TWLHYD", "RE", [n](int32_t) {
+    putPerStep(m, "TWLHYD", [n](int32_t) {
       Values v;
       v.reals.assign(n, 0.0);
       return v;
